When a running sequence stops a component's sequences, any of them still awaiting their turn in the same scheduler pass are missed and carry on, even resuming later as if never stopped. They should end without resuming again, regardless of their order in the pass.

`stopSequences` compares the owner of each entry in `waiting_` and empties the matching ones, so that they are dropped without resuming. That covers every suspended sequence between passes, but not during one. As the comment at the top says, a pass swaps `waiting_` into `scratch_` and then works through the entries. If a resumed sequence calls `stopSequences` at that point, the entries the pass has not reached yet exist only in `scratch_`, so the loop never sees them.

Take a pass over A and then B, where B belongs to component Q and is in the middle of a two-second wait. A resumes and stops Q's sequences. At present `waiting_` does not contain B, so B keeps its owner, goes back into `waiting_` when the pass reaches it, and resumes when its two seconds are over. If B is due in this very pass, it resumes right after being stopped. With `scratch_` marked as well, B has no owner when the pass reaches it, so it is destroyed. In the order B, A the present code already works, because B is back in `waiting_` by the time A runs. The result therefore depends on list order, which no caller can reasonably know.

I mark both lists and leave the destroying to the pass. Destroying handles inside `stopSequences` would be riskier, because `scratch_` can also hold entries the pass has already dealt with, including the one now running, whose handles may be in use or already freed. Emptying an owner never touches the handle, and the pass does not come back to those earlier entries, so marking them is harmless. It also leaves the size of `scratch_` alone while the pass is iterating over it.

The sequence that makes the call is a separate matter: its next wait takes its owner from the resumption in progress, so it goes on as it does today, and I leave that alone. A test should start two sequences with different owners, let the first stop the second's owner after a `nextFrame()`, and check that the second never resumes, once with it due in the same pass and once with a longer wait. With the longer wait, the reverse order should give the same outcome.

@@ -3,7 +3,8 @@
  * compares against, so it has to run before runTimed for a frame's waits and timers to come due. A
  * suspended sequence lives as a handle in waiting_; each pass swaps that list into scratch_, then
  * resumes, keeps or destroys each entry. Resuming runs the coroutine to its next wait, which puts
- * it back into waiting_ through suspendCurrent.
+ * it back into waiting_ through suspendCurrent. During a pass the suspended sequences are therefore
+ * spread over both lists, and whatever stops them has to look at both.
  */
 #include "platform/core/clock.h"
 
@@ -101,8 +102,16 @@
 
 void Scheduler::stopSequences(const Component& owner) {
     Ref<Component> r(&owner);
-    for (auto& w : waiting_)
-        if (w.owner == r) w.owner.reset();  // dropped at the next pass without resuming
+    // Only marked: a pass that reaches an entry without an owner destroys it without resuming.
+    auto dropOwner = [&r](std::vector<Waiting>& list) {
+        for (auto& w : list)
+            if (w.owner == r) w.owner.reset();
+    };
+    dropOwner(waiting_);
+    // A sequence may call this while a pass is running; the entries that the pass has yet to reach
+    // are still in scratch_. Those it has already handled are not read again, so marking them too
+    // does no harm.
+    dropOwner(scratch_);
 }
 
 void Scheduler::cancelRepeats(const Component& owner) {
